Numbering many attachments that share a name is the repetitive part of decoding a large message, and the obvious place to make faster. Today the test with many parts of one name checks the number of the last part only, so a faster version could misnumber the others unnoticed. Pin the exact numbering, also for interleaved names and a number already taken. Decoder behaviour stays as it is.

The costly path here is the renaming of parts that share a name. I expect give_distinct_names to try numbers from 2 upwards until one is free, though that still has to be checked in its source. If so, the work for each part grows with the number of earlier parts of that name. The natural speedup is to remember a count per name, and that kind of rewrite easily changes results in small ways. This file holds tests, so what it can contribute is a precise statement of the results that such a rewrite must keep.

The present loop asks of each name only that it fits in kSafeNameMax and ends in ".txt". Around it, the set comparison demands kMaxParts different names, and the last name must end in "(256).txt". For the stem "a", a result whose eighth name is "a(300).txt" instead of "a(8).txt" passes all of that. With an index in the loop, the eighth name must end in "(8).txt", so the wrong one fails. The first name must equal the stem plus ".txt", without a number. For the long stem I compare endings only, because the header promises a length limit but does not say that a shortened name fills it exactly.

One name alone cannot show whether counts are kept apart, so I also want names that take turns. In each round, "notes.txt", "Notes.txt" and "notes.pdf" follow each other. The first two share a name case-blind and therefore one count, while the PDF has its own. The first round gives "notes.txt", "Notes(2).txt", "notes.pdf", and the second gives "notes(3).txt", "Notes(4).txt", "notes(2).pdf". A count keyed on the stem alone, or on the name with its case, fails this comparison.

The other trap for a remembered count is a number that a message already uses. Given "a.txt", "a(2).txt", "a.txt", the second part shares its name with no earlier part and keeps it. The third cannot become "a(2).txt", because each part is to be saved as a file of its own, so the next number makes it "a(3).txt". A count that skips the check for taken names would produce "a(2).txt" twice. I leave out the reverse order, where "a(2).txt" arrives after the number has been given away, since its exact result depends on how a stem that already ends in a number is treated.

Both new tests fill a MessageRecord and call give_distinct_names directly, which message.h declares for this purpose. That keeps header parsing, and the question of parentheses in a file name parameter, out of the result. I decide against a time limit, because it would depend on the machine and fail for reasons unrelated to the code. The existing checks on length, distinctness and the last number stay, and nothing here makes decoding faster by itself.

@@ -117,8 +117,34 @@
   }
 }
 
+// Names that take turns keep a count each: case-blind, and apart for each extension.
+TEST(MailerStructures, NamesInTurnsKeepTheirOwnCounts) {
+  const auto numbered = [](const std::string& stem, int n, const std::string& ext) {
+    return n == 1 ? stem + ext : stem + "(" + std::to_string(n) + ")" + ext;
+  };
+  MessageRecord r;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 80; ++i) {
+    for (const char* name : {"notes.txt", "Notes.txt", "notes.pdf"}) r.parts.emplace_back().name = name;
+    expected.push_back(numbered("notes", 2 * i + 1, ".txt"));
+    expected.push_back(numbered("Notes", 2 * i + 2, ".txt"));
+    expected.push_back(numbered("notes", i + 1, ".pdf"));
+  }
+  give_distinct_names(r.parts);
+  EXPECT_EQ(named(r), expected);
+}
+
+// A number that an earlier part has in its own name is passed over.
+TEST(MailerStructures, TakenNumberIsPassedOver) {
+  MessageRecord r;
+  for (const char* name : {"a.txt", "a(2).txt", "a.txt"}) r.parts.emplace_back().name = name;
+  give_distinct_names(r.parts);
+  EXPECT_EQ(named(r), (std::vector<std::string>{"a.txt", "a(2).txt", "a(3).txt"}));
+}
+
 // Every part of a message of 300 parts of one name is a file of its own (the first 256
-// are kept), and names at the length limit keep their number and extension.
+// are kept), numbered in the order of the parts, and names at the length limit keep
+// their number and extension.
 TEST(MailerStructures, ManyPartsOfOneNameStayDistinct) {
   for (const std::string& stem : {std::string("a"), std::string(kSafeNameMax - 4, 'n')}) {
     std::string body;
@@ -127,9 +153,11 @@
     const std::vector<std::string> names = named(r);
     ASSERT_EQ(names.size(), kMaxParts);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kMaxParts);
-    for (const std::string& name : names) {
-      EXPECT_LE(name.size(), kSafeNameMax);
-      EXPECT_TRUE(name.ends_with(".txt")) << name;
+    EXPECT_EQ(names.front(), stem + ".txt");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string ending = (i == 0 ? "" : "(" + std::to_string(i + 1) + ")") + ".txt";
+      EXPECT_LE(names[i].size(), kSafeNameMax);
+      EXPECT_TRUE(names[i].ends_with(ending)) << names[i];
     }
     EXPECT_TRUE(names.back().ends_with("(256).txt")) << names.back();
   }
